Message texts can come from an installed XPG catalogue, and a translation there may need its arguments in another order than the English text. It says so with numbered conversions such as "%2$s: %1$s". Today these reach the user as written, with no argument filled in, and each one still uses up an argument.

A numbered conversion should print the argument it names, with flags, width, precision and length letters as usual, and the same argument may be named twice. A number without an argument prints empty. Conversions without a number should keep taking the arguments in order, unaffected by numbered ones.

The scan in fill starts just after the '%' and walks over flags, width and precision, then over the letters l and h, and takes whatever character comes next as the conversion letter. The set it walks over holds the digits but not '$'. For "%2$s" it therefore steps over the 2, stops at the '$' and stores '$' in conv. The real conversion letter, s, is left behind in the text.

From there everything goes wrong quietly. The spec is "%2$", which is no type the function knows, so it is appended as written both when an argument is present and when it is missing. The s that follows is then copied as ordinary text. The user sees the conversion exactly as the translator typed it, and the argument is lost.

The second effect is less obvious. The index comes from next++ for every conversion except "%%", so the misread "%2$" also uses up an argument. Any unnumbered conversion after it is shifted by one.

Take the text "%2$s: %1$s" with the arguments "prog" and "/tmp/x". The present lines give "%2$s: %1$s", unchanged, with both arguments consumed and neither shown. With the new lines the first conversion has number 2 and so index 1, the second has number 1 and index 0, and the result is "/tmp/x: prog".

This matters because the texts are not all ours. dce_msg_get_msg answers from an installed XPG catalogue before it falls back to the in-core table, and numbered conversions are the standard way for such a catalogue to reorder arguments. The calling code passes its arguments in one fixed order, so a translator has no other means of changing the sentence structure.

The simplest idea would be to add '$' to the set of characters the scan walks over. That finds the right letter, but the number then stays inside spec, and spec is what snprintf formats with. A single snprintf call is given one value, so "%2$s" would ask it for a second argument that does not exist. The number has to be taken out of the text handed to snprintf and applied here, where the argument is chosen.

Handing the whole text and all arguments to vsnprintf is no better. The arguments arrive as pointer-sized slots, and a null slot or a missing argument has its own meaning in this function. Those slots actually make numbering easy: every argument has the same size, so any of them can be reached by index without knowing the types of the ones before it. A text that uses only "%2$s" is therefore fine as well.

I move the scanning into parse_conversion, which returns a small Conversion record, and leave the number itself to take_number. The record keeps two texts. written is the conversion as it stands in the message, and spec is the same without the number, so "%2$-5ld" gives the spec "%-5ld". When the type is not supported, the function must append written, because appending spec would silently drop the number from the output.

Digits after the '%' are ambiguous until the character behind them is known. In "%5d" they are a width, in "%5$d" an argument number. take_number reads ahead and moves its pointer only when a '$' follows and the number is not zero. Otherwise it returns 0 and the scan begins at the same place as before, so "%5d" and "%-5ld" are parsed as they are now. "%0$s" names no argument, so it also falls back to the old path and appears as written.

The number comes from a text file, so it can be arbitrarily long. Accumulating it without a limit could overflow an int. I stop adding digits once the value is above kMaxArgs, which is 9. That keeps it at 99 at most, and any value above 9 refers to an argument that can never be given. Such a number then takes the existing path for missing arguments, where i is not below a.given, and prints empty for the supported types.

Only conversions without a number advance next. With the text "%1$s %s" and the arguments "a" and "b", the present lines give "%1$s b", because the misread first conversion has used up "a". The new lines give "a a": the numbered one names the first argument, and the unnumbered one takes the first argument in order. Printf leaves such a mixture undefined, so I want one predictable rule, and leaving the running count alone is the easiest one to explain.

Texts that end too early need care because the number is read first. For "%1$" at the end of a message, the scan after the '$' meets the terminator, last stays null, and the rest is copied from the '%' onwards. The output is again "%1$". An unsupported type such as "%1$c" also comes out as it stands, now in one piece through written instead of in two.

FillSlots goes through the same fill, so its callers get the same treatment. The migration log calls it with a format that may be empty and an array of slots, and for that array number 1 means slots[0]. I say so in its comment, since an array index and an argument number differ by one there. The signatures stay as they are, and callers have nothing to change.

A test can pin this down through FillSlots without any catalogue. It should cover the reordered text above, one argument named twice, "%1$-5ld" with 42 giving the number padded to five columns, "%3$s" with two slots giving an empty text, and the mixed text giving "a a". A very long digit run before '$' should print empty as well. Beside these, "%5d", "%d%%" and "%0$s" should be checked to give what they give today.

@@ -17,7 +17,8 @@
 // argument can be told from the end of the list.
 const char end_marker = 0;
 
-// Limit for collect and FillSlots alike; arguments beyond it are not read.
+// Limit for collect and FillSlots alike; arguments beyond it are not read. A conversion whose
+// argument number is larger, such as "%10$s", therefore never finds its argument.
 constexpr int kMaxArgs = 9;
 
 // Unused slots are null, but fill goes by given, so a null argument that was passed differs from
@@ -43,8 +44,60 @@
     return a;
 }
 
-// Fills the conversions of text with the arguments; a conversion without an
-// argument prints as an empty text, whatever its type.
+// One conversion of a message text.
+struct Conversion {
+    std::string written; // as it stands in the text: "%2$-5ld"
+    std::string spec;    // the same without the argument number, for snprintf: "%-5ld"
+    const char *last;    // its conversion letter in the text; null when the text ends before it
+    int number;          // the argument it names, counted from 1; 0 for the next one in order
+};
+
+// Reads an argument number, the "2$" of "%2$s", where p is just after the '%'. Moves p behind the
+// '$' and returns the number. Without a '$' the digits are a width: p stays and the result is 0,
+// as it is for "%0$s", which names no argument.
+int take_number(const char *&p)
+{
+    int number = 0;
+    const char *q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Beyond kMaxArgs the exact value no longer matters, and a long run of digits must not
+        // overflow.
+        if (number <= kMaxArgs)
+            number = number * 10 + (*q - '0');
+    }
+    if (*q != '$' || number == 0)
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Takes apart the conversion that starts at p, which points to its '%'.
+Conversion parse_conversion(const char *p)
+{
+    Conversion c{};
+    const char *start = p + 1;
+    c.number = take_number(start);
+    // Walks over flags, width and precision, then over length letters, so that q ends on the
+    // conversion letter. For "%-5ld" spec is the whole text and the letter is 'd'.
+    const char *q = start;
+    while (*q && std::strchr("-+ #0123456789.", *q))
+        ++q;
+    while (*q == 'l' || *q == 'h')
+        ++q;
+    if (!*q)
+        return c;
+    c.written.assign(p, q + 1);
+    // snprintf gets one value per call, so a number left in spec would ask for arguments that
+    // are not there.
+    c.spec = "%";
+    c.spec.append(start, q + 1);
+    c.last = q;
+    return c;
+}
+
+// Fills the conversions of text with the arguments, in order or by the number a
+// conversion gives ("%2$s"). One of a known type without an argument prints as
+// an empty text; one of an unknown type is shown as written.
 std::string fill(const char *text, const Args &a)
 {
     std::string out;
@@ -59,28 +112,23 @@
             ++p;
             continue;
         }
-        // Walks over flags, width and precision, then over length letters, so that q ends on the
-        // conversion letter. For "%-5ld" spec is the whole text and conv is 'd'.
-        const char *q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.", *q))
-            ++q;
-        while (*q == 'l' || *q == 'h')
-            ++q;
+        const Conversion c = parse_conversion(p);
         // The text ended inside a conversion, so the rest is copied as written.
-        if (!*q) {
+        if (!c.last) {
             out += p;
             break;
         }
-        std::string spec(p, static_cast<size_t>(q - p + 1));
-        char conv = *q;
-        // Each conversion except "%%" uses up an argument, even one of an unknown type, which
-        // keeps the later ones aligned. "%d%%" with 90 gives "90%".
-        int i = next++;
-        p = q;
+        const std::string &spec = c.spec;
+        char conv = *c.last;
+        // Each conversion without a number except "%%" uses up an argument, even one of an unknown
+        // type, which keeps the later ones aligned. "%d%%" with 90 gives "90%". A numbered one
+        // leaves the order alone: "%1$s %s" prints the first argument twice.
+        int i = c.number ? c.number - 1 : next++;
+        p = c.last;
         if (i >= a.given) {
             if (conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'o')
                 continue; // missing argument
-            out += spec;
+            out += c.written;
             continue;
         }
         char buf[64];
@@ -124,7 +172,7 @@
             out += buf;
             break;
         default:
-            out += spec; // not a conversion this table uses: shown as written
+            out += c.written; // not a conversion this table uses: shown as written
             break;
         }
 #pragma GCC diagnostic pop
@@ -149,7 +197,7 @@
 }
 
 // For arguments already held in an array: count takes the place of EndMsg, and a null slot is an
-// ordinary argument.
+// ordinary argument. A numbered conversion counts from 1, so "%1$s" prints slots[0].
 char *FillSlots(const char *text, const void *const *slots, int count)
 {
     if (!text)
@@ -185,7 +233,8 @@
     va_end(ap);
     char *copy = nullptr;
     sp.LockMutex();
-    // the facility gives the catalogue's text when installed, else the table's
+    // the facility gives the catalogue's text when installed, else the table's; a translated text
+    // may name its arguments by number to use them in another order
     unsigned32 st = 0;
     unsigned char *text = dce_msg_get_msg(MsgActTable[index].code, &st);
     if (text) {
